In the Python binding of Pikalo, the code for the host's own values of the mode and the enabled flag is harder to follow than it needs to be. The two stored values are read through four separately written lambdas, and the multi-step body of `set_enabled`, error path included, sits in the middle of the method definitions. Please simplify this so that reading a stored value is written once and the `set_enabled` logic lives with the value it stores. Python must see the same results, signatures, docstrings and logged errors as now.

The trampoline class PyPikalo keeps two Python objects, `mode_obj` and `enabled_obj`, so that the host gets back exactly what it gave. Each is readable from Python in two ways. `_selection_enabled` and `is_enabled` both return `enabled_obj`, while `_selection_mode` and `get_mode` both return `mode_obj`. Each of these four readers is its own lambda that calls `alias(p)` and picks a field. They differ only in the field and in the C++ type returned, because that type decides what the signature shows: a plain `pyb::object` for the properties, `bool_arg` or `typed<mode_or_none_name>` for the methods.

The other awkward spot is `set_enabled`. Its lambda stores the given object, computes its truth inside a try block, logs a failure under `err::set_enabled` and returns, or else passes the result to the service. That is a small operation with its own failure rule, written inline between one-line definitions. The rule that the object is kept even when its truth fails concerns the trampoline's state, yet it is stated far from the field it concerns.

For the readers I want one function template, `kept`, with the shown type and the pointer to member as template arguments. It goes through `alias` and returns `Shown(alias(p).*Kept)`, the same conversion the methods perform today. Two plain functions, one per field, would be simpler to look at, but the methods would still need wrappers to give the result its typed form. Changing the fields to typed objects is no better, since the properties would then show a different type unless they were converted back.

For `set_enabled` I move the body into a PyPikalo member, `take_enabled`, next to the two fields. The binding still needs a lambda taking `Pikalo&`, because Pikalo is the class registered with pybind11 and PyPikalo is only its trampoline, so a member pointer of PyPikalo would probably name a self type the caster does not know. The `logged` option of `def` looks like a shorter route, but a refusal handler receives only the raw arguments and not self. It could not store the object before the failure is answered, so the explicit try block stays.

The order inside `take_enabled` has to stay as it is. The object is stored first, then tested, and the call to the service's `set_enabled` stays outside the try block, so that this handler covers only the truth test. The call to `logged` must remain in the catch block, since it reports the exception being handled. The parameter becomes `const pyb::object&`, which accepts the `bool_arg` that the lambda receives. The lambda itself keeps `bool_arg`, so the signature still shows bool.

Two inputs show that behaviour holds. With `set_enabled(1)`, the present code stores the integer 1, gets true from the truth test and calls the service with true, after which `is_enabled()` and `_selection_enabled` both give 1 rather than True. The new code goes through the same steps and gives 1 in both places. With an object whose `__bool__` raises, both versions keep that object, log one error under `err::set_enabled`, return None and do not call the service, so `is_enabled()` then returns the object itself.

I leave the binding of `set_mode` where it is. Its body is two straight statements with no failure path of its own, so moving it would gain little. The `set_mode` override in the trampoline also keeps reading `mode_obj` directly, because it already has the field at hand and needs no cast.

A test should pin down identity rather than equality: after `set_enabled(1)`, both readers return an int, and after `set_mode` with a member, `get_mode()` and `_selection_mode` return that same object. It should also cover the raising `__bool__` case, checking that the call returns None, the error is logged and the value is still kept. Comparing the docstrings of `is_enabled`, `get_mode` and `set_enabled` would catch an accidental change of a shown type.

@@ -35,6 +35,20 @@
   pyb::object mode_obj = pyb::cast(nimbal::SelectionMode::VOLUME);
   pyb::object enabled_obj = pyb::bool_(true);
 
+  // set_enabled as Python calls it: the truth value of `enabled` is the first
+  // step of the guarded body.
+  void take_enabled(const pyb::object& enabled) {
+    enabled_obj = enabled;  // kept also when its truth fails
+    bool on = false;
+    try {
+      on = nimbal::py::from_py::truth(enabled, "an argument");
+    } catch (...) {
+      logged{err::set_enabled}(nimbal::py::convert::tag<void>{}, enabled);
+      return;
+    }
+    set_enabled(on);
+  }
+
   void set_mode(std::optional<nimbal::SelectionMode> mode) override {
     // Reached from set_enabled only, with the stored mode: hand the override
     // the very value stored.
@@ -49,6 +63,12 @@
 
 PyPikalo& alias(Pikalo& p) { return dynamic_cast<PyPikalo&>(p); }
 
+// Reads the host's value kept in the member `Kept`; signatures show it as `Shown`.
+template <class Shown, pyb::object PyPikalo::*Kept>
+Shown kept(Pikalo& p) {
+  return Shown(alias(p).*Kept);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(pikalo, m) {
@@ -59,8 +79,8 @@
   def(cls, "__init__", nimbal::py::made<PyPikalo, Handle(AIS_InteractiveContext)>, nimbal::py::as_constructor,
       pyb::arg("context"), doc::init);
   cls.def_property_readonly("_context", &Pikalo::context, doc::_context)
-      .def_property_readonly("_selection_enabled", [](Pikalo& p) { return alias(p).enabled_obj; }, doc::_selection_enabled)
-      .def_property_readonly("_selection_mode", [](Pikalo& p) { return alias(p).mode_obj; }, doc::_selection_mode)
+      .def_property_readonly("_selection_enabled", &kept<pyb::object, &PyPikalo::enabled_obj>, doc::_selection_enabled)
+      .def_property_readonly("_selection_mode", &kept<pyb::object, &PyPikalo::mode_obj>, doc::_selection_mode)
       .def_property_readonly("_excluded", [](const Pikalo& p) { return pyb::list(pyb::cast(p.excluded())); }, doc::_excluded);
   // modes, enabling, colours
   def(
@@ -70,23 +90,10 @@
         p.Pikalo::set_mode(nimbal::py::from_py::member_or_none<nimbal::SelectionMode>(mode));
       },
       pyb::arg("mode"), doc::set_mode);
-  def(
-      cls, "set_enabled",
-      [](Pikalo& p, bool_arg enabled) {
-        alias(p).enabled_obj = enabled;  // kept also when its truth fails
-        // Its truth value is the first step of the guarded body.
-        bool on = false;
-        try {
-          on = nimbal::py::from_py::truth(enabled, "an argument");
-        } catch (...) {
-          logged{err::set_enabled}(nimbal::py::convert::tag<void>{}, enabled);
-          return;
-        }
-        p.set_enabled(on);
-      },
+  def(cls, "set_enabled", [](Pikalo& p, bool_arg enabled) { alias(p).take_enabled(enabled); },
       pyb::arg("enabled"), doc::set_enabled);
-  def(cls, "is_enabled", [](Pikalo& p) { return bool_arg(alias(p).enabled_obj); }, doc::is_enabled);
-  def(cls, "get_mode", [](Pikalo& p) { return typed<mode_or_none_name>(alias(p).mode_obj); }, doc::get_mode);
+  def(cls, "is_enabled", &kept<bool_arg, &PyPikalo::enabled_obj>, doc::is_enabled);
+  def(cls, "get_mode", &kept<typed<mode_or_none_name>, &PyPikalo::mode_obj>, doc::get_mode);
   def(cls, "configure_selection_colors", [](Pikalo& p) { p.Pikalo::configure_selection_colors(); },
       doc::configure_selection_colors);
   // exclusion, priorities, clearing
